A wiki page is found for a part only when its lower-cased title and the part number contain one another literally. A query for "AB-358" therefore misses a page titled "AB 358", although both name the same part, and the result lacks the wiki link and the vouch count. Where the literal comparison finds no page, titles that differ from the part number only in spaces, hyphens, dashes or underscores should be accepted, an equal title before one that merely contains the other. This looser comparison must not confuse different numbers such as "AB-35" and "AB 358". Pages found today stay the same.

The wiki step lower-cases the query into `q` and each title into `t`, then takes the first page where the two are equal or where one contains the other. That comparison ignores case, beyond ASCII too, but it is literal about everything else. A space in the title and a hyphen in the query are different bytes, so neither `find` succeeds.

Part numbers are written loosely, and the separators vary most. The catalogue may print a hyphen where a wiki author types a space, leaves the separator out, or pastes an en dash from a datasheet. When that happens `match` stays null and `wiki_step` returns before it reads `owner` and `slug`. The lookup then loses the link to a page that the search did return, and also the popularity, which the wiki step fills in when the catalogue gives none.

Take the query "AB-358" and one page titled "AB 358 dual amplifier". Today `q` is "ab-358" and `t` is "ab 358 dual amplifier". The title is long enough to be considered, but neither string contains the other, so no page is chosen. With separators ignored, the two keys are "ab358" and "ab358dualamplifier". The first occurs at the start of the second and is followed by the letter d, so the page is accepted.

The simplest solution would be to strip separators from both sides inside the present loop. I do not want that, because it changes which page wins when an early page fits only loosely and a later one fits literally. Lookups that find a page today should find the same page afterwards. I therefore keep the literal pass as it is, including its first-page-wins order, and run a second pass only when the first pass finds nothing.

Dropping separators throws away information, and between digits that information matters. "1-234" and "12-34" are different numbers, yet both would become "1234". So `part_key` drops a run of separators in general, but keeps it as a single '-' when there is a digit on both sides. "1-234" and "1 234" then still agree with each other, while "12-34" stays distinct from both. The cost is that "1234" does not match "1-234" in the second pass, and I accept that, because a missing link does less harm than a link to another part.

Plain containment has a similar problem at the edges of a number. For the query "AB-35" and the title "AB 358" the keys are "ab35" and "ab358", and a bare `find` would call that a match. Today these two do not match, since "ab-35" is not part of "ab 358", so a careless second pass would introduce a wrong link. `contains_key` rejects an occurrence whose first or last digit touches another digit in the surrounding text. Here the 5 is followed by an 8, there is no further occurrence, and the page is refused.

I apply this digit check to the second pass only. The literal pass does accept "AB35" against a title "AB358" today, and one could argue that it should not. Tightening it would remove links that callers currently receive, which is a different decision from finding pages that are missed now. The second pass has no established behaviour to preserve, so it can be stricter from the start.

For the same reason the second pass can choose better among several pages. It returns a page at once when the keys are equal, and otherwise falls back to the first page where one key contains the other. With the titles "AB 358 breakout" and "AB 358" in that order and the query "AB-358", the second page is the right one. Simply taking the first fit would give the breakout board.

Very short strings need care. The present loop skips titles under 3 bytes, because an empty title would be found in every query. The same limit has to apply to the keys, since removing separators can shorten a string that was long enough before. A query of "---" passes the length test in `enrich_lookup`, but its key is empty, and an empty needle would occur in any title. `find_page` therefore gives up when the query's key is shorter than the limit, and it skips titles whose key is. This also means that `contains_key` always receives a non-empty `part`, which its calls to `front` and `back` require. As the number 3 now appears in several conditions with one meaning, I give it the name `kMinMatchBytes`.

For the set of separators I stay with characters that carry no meaning of their own: the space, the hyphen, the underscore, the no-break and typographic spaces, the soft hyphen, the Unicode hyphens and dashes, and the minus sign. I leave out the point and the slash. A point is a decimal sign in values such as "1.5", and a slash often introduces an ordering suffix, so ignoring either could merge things that differ. The existing `CpRange` type and `in_ranges` search fit this set, provided that the table is sorted and free of overlaps.

`part_key` calls `unicode_lower` first and then decodes its result. In that order a capital sigma is still mapped according to its real neighbours, before any separator disappears. `decode_utf8` reports an invalid byte as its own entry with a position and a length. Copying each kept entry back by those two values preserves such bytes, so the function needs no encoding step. The comment on `decode_utf8` names `unicode_lower` as the only user of `pos` and `len`, so it has to mention the new one as well.

The two passes are easier to follow outside `wiki_step`, so I move the search into `find_page`, which returns a pointer to the chosen page or null. The pointer refers into the array passed to it, just as `match` does now, and `wiki_step` uses it while the parsed answer is still alive. Lower-casing a title twice when the first pass fails costs little, because the list of search results is probably short.

No signature in the header changes. `enrich_part` and `enrich_lookup` are called by the command line and the server's cache, and both callers notice only that some results gain a wiki link and possibly a popularity. Whether the wiki's own search returns a page titled with a space for a query with a hyphen is outside this code and still has to be checked. If it does not, this comparison has nothing to work on. A generic title such as "USB C" can also be accepted for a longer part number that contains it, much as the literal rule already does when the spelling agrees.

A test should pin the new match through `enrich_part`, with a stub wiki answer titled "AB 358" and the query "AB-358", and the same again with an en dash in the title. It should also pin the refusals: "AB-35" against "AB 358", "1-234" against "12-34", and "---" against any title without that literal run. Two cases on order complete it: a literal match later in the list still beats an earlier loose one, and among loose matches an equal title beats an earlier one that only contains the query.

@@ -6,7 +6,8 @@
  * result object and set the same cut_short flag; a step without a usable answer adds no keys. The
  * wiki step must come second, because it fills in popularity only when that key is absent. Titles
  * and query are compared after unicode_lower, which decodes the text, maps it through the included
- * tables and encodes it again.
+ * tables and encodes it again. When no title fits literally, find_page compares the part_key forms,
+ * which leave out the separators people write differently ("AB-358", "AB 358", "AB358").
  */
 #include "enrich/enrich.h"
 
@@ -87,7 +88,7 @@
 };
 
 // The entries cover the input without gaps or overlaps, in order, so unicode_lower can copy
-// invalid bytes back from pos and len.
+// invalid bytes back from pos and len, and part_key every character that it keeps.
 std::vector<Decoded> decode_utf8(std::string_view s) {
   std::vector<Decoded> out;
   out.reserve(s.size());
@@ -148,6 +149,60 @@
   std::size_t k = i + 1;
   while (k < chars.size() && case_ignorable(chars[k].cp)) ++k;
   return k == chars.size() || !cased(chars[k].cp);
+}
+
+// ---------------------------------------------------------------------------
+// Comparing part numbers
+
+// Shorter queries, titles and keys are not compared: they would be found in too many others.
+constexpr std::size_t kMinMatchBytes = 3;
+
+// Characters written between the groups of a part number, or left out, without a change of
+// meaning. The point and the slash are not among them: "1.5" is not "15".
+constexpr CpRange kPartSeparators[] = {
+    {0x20, 0x20},      // space
+    {0x2D, 0x2D},      // hyphen-minus
+    {0x5F, 0x5F},      // underscore
+    {0xA0, 0xA0},      // no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2212, 0x2212},  // minus sign
+};
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` lower-cased and without separators: "AB-358", "AB 358" and "ab358" all give "ab358".
+// Between two digits a run of separators is kept as one '-', because "1-234" and "12-34" are
+// different numbers and must not both become "1234".
+std::string part_key(std::string_view text) {
+  const std::string lower = unicode_lower(text);
+  std::string key;
+  key.reserve(lower.size());
+  bool gap = false;  // separators were skipped since the last character kept
+  for (const Decoded& ch : decode_utf8(lower)) {
+    if (in_ranges(kPartSeparators, ch.cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty() && ascii_digit(key.back()) && ascii_digit(lower[ch.pos])) key += '-';
+    gap = false;
+    key.append(lower, ch.pos, ch.len);
+  }
+  return key;
+}
+
+// True when `part` (not empty) occurs in `text` without cutting a number in two: "ab358" is found
+// in "ab358dr", but "ab35" is not found in "ab358".
+bool contains_key(std::string_view text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cut_before = at > 0 && ascii_digit(text[at - 1]) && ascii_digit(part.front());
+    const bool cut_after = end < text.size() && ascii_digit(part.back()) && ascii_digit(text[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +308,40 @@
   return {};
 }
 
+// The page of the array `results` whose title fits `query`, or nullptr. The pointer refers into
+// `results`.
+const json* find_page(const json& results, const std::string& query) {
+  // Lower-cased once, outside the loop; titles get the same mapping, so the comparison ignores
+  // case beyond ASCII too.
+  const std::string q = unicode_lower(query);
+  for (const json& page : results) {
+    const auto* title = string_field(page, "title");
+    const std::string t = title ? unicode_lower(*title) : std::string();
+    // Counted in bytes. A missing title becomes an empty string, which would otherwise be found in
+    // every query; likewise "e5" would match "ne555p".
+    if (t.size() < kMinMatchBytes) continue;
+    // Containment either way is enough, and the first page that fits wins, even if a later title
+    // is an exact match.
+    if (t == q || q.find(t) != std::string::npos || t.find(q) != std::string::npos) return &page;
+  }
+
+  // No title fits literally, so the separators are ignored. A query made of separators only has an
+  // empty key, which would be found in every title.
+  const std::string q_key = part_key(query);
+  if (q_key.size() < kMinMatchBytes) return nullptr;
+  const json* contained = nullptr;
+  for (const json& page : results) {
+    const auto* title = string_field(page, "title");
+    if (!title) continue;
+    const std::string t_key = part_key(*title);
+    if (t_key.size() < kMinMatchBytes) continue;
+    // Here an equal key wins over an earlier page that only contains the other key.
+    if (t_key == q_key) return &page;
+    if (!contained && (contains_key(q_key, t_key) || contains_key(t_key, q_key))) contained = &page;
+  }
+  return contained;
+}
+
 void wiki_step(const std::string& query, const EnrichLimits& limits, json& result, bool& cut_short) {
   // One argument "--query=VALUE": a value starting with "-" (such as -VAA)
   // is never read as an option of its own.
@@ -267,23 +356,7 @@
   const json* results = data && data->is_object() ? field(*data, "results") : nullptr;
   if (!results || !results->is_array()) return;
 
-  // Lower-cased once, outside the loop; titles get the same mapping, so the comparison ignores
-  // case beyond ASCII too.
-  const std::string q = unicode_lower(query);
-  const json* match = nullptr;
-  for (const json& page : *results) {
-    const auto* title = string_field(page, "title");
-    const std::string t = title ? unicode_lower(*title) : std::string();
-    // Counted in bytes. A missing title becomes an empty string, which would otherwise be found in
-    // every query; likewise "e5" would match "ne555p".
-    if (t.size() < 3) continue;
-    // Containment either way is enough, and the first page that fits wins, even if a later title
-    // is an exact match.
-    if (t == q || q.find(t) != std::string::npos || t.find(q) != std::string::npos) {
-      match = &page;
-      break;
-    }
-  }
+  const json* match = find_page(*results, query);
   if (!match) return;
 
   const auto* owner = string_field(*match, "owner");
@@ -395,7 +468,9 @@
   const std::string query = catalogue_mpn.empty() ? std::string(mpn) : catalogue_mpn;
   // The minimum is three bytes and applies to the query actually chosen: a catalogue number "R1"
   // suppresses the wiki run even when the caller's `mpn` is longer.
-  if (query.size() >= 3 && query.find('\0') == std::string::npos) wiki_step(query, limits, result, cut_short);
+  if (query.size() >= kMinMatchBytes && query.find('\0') == std::string::npos) {
+    wiki_step(query, limits, result, cut_short);
+  }
 
   if (!catalogue_mpn.empty()) result["mpn"] = catalogue_mpn;
   if (result.empty()) return {std::string(kNoData), cut_short, std::move(component)};
